The Schedule Paused Downloads dialog identifies each download by its URL alone. Someone deciding what to hand to a scheduler step cannot tell a nearly finished file from one that has hardly begun, and gets no idea how much work the listed downloads amount to together.

Please have each row also tell how much of the download is done and how big it is, and say so when the size is not known. Below the rows, give the total still left to download, without passing off downloads of unknown size as counted. An empty list should keep its present message.

The loop in OnInitDialog asks each eligible item for its original URL and hands that string to the check element as its label. Nothing else about the item reaches the list. The user is choosing work for a scheduler step, and the amount of work is the very thing the row leaves out. Two rows may stand for a few kilobytes and a few gigabytes and still look alike.

The figures are cheap to get. IDownloadItem has GetSize and GetBytesDone, both returning a DWORD, and the interface documents a size of 0 as unknown. Its getters may be called from any thread, so calling them from the dialog is as safe as the calls to GetStatus and GetOriginalURL that the loop makes already. No new access to the engine is needed.

Take an item with a size of 10485760 and 3145728 bytes done. Today its label is just the URL. With the new text the label starts with "[3.0 MB of 10.0 MB] " and the URL follows. An item with 512 bytes done and a size of 0 also shows only its URL today, and it becomes "[512 B done, size unknown] " plus the URL. Writing "512 B of 0 B" would be wrong, so the unknown size needs its own wording.

I put the amounts in front of the URL. Download URLs are often long, and a check box label probably does not wrap, so anything after the URL could fall outside the visible width. At the front the amounts also sit close to the check boxes, where they are easy to compare from row to row. The alternative is a second text element inside the coloured container of the markup, but how that container would arrange a check box and a text together still has to be checked. Extending the label leaves the markup string exactly as it is and avoids that question.

The total goes into a text row printed after the loop, with the same "T(%t%S)" markup and StyleMultiLine that the message for an empty list uses. The two cases exclude each other: when m_shown is empty the existing message is printed, and otherwise the total is. For the two example items the row reads "Total left to download: 7.0 MB, not counting 1 of unknown size", because 10485760 minus 3145728 is 7340032 bytes. The present code prints nothing after the check box rows when there are any.

Downloads of unknown size need care in that total. Leaving them out silently would make the sum look complete, so I count them separately and name their number. If every listed download has an unknown size, the sum is 0, and "0 B" would suggest that nothing is left to do. In that case the row says "Total left to download: unknown" instead, which I detect by comparing the unknown count with the number of shown rows.

The arithmetic has two traps. Each size is a DWORD, but several of them together can exceed 32 bits, so the sum is a ULONGLONG. The subtraction is unsigned as well, so a done count above the size would wrap to a huge number. The size and the done count come from two separate calls, and an item could in principle change between them, so I add the difference only when the size is larger than the done count. I read both values once per item and use the same two values for the label and for the sum, so a row and the total cannot disagree.

For the units I use steps of 1024 with one decimal, from KB up to GB, and whole bytes below 1024. Thus 1023 gives "1023 B" and 1024 gives "1.0 KB". Rounding can produce "1024.0 KB" for a value one byte short of a megabyte, which is harmless in a display text. GB is the last unit, so a larger sum simply shows a larger number of GB.

The index pairing of m_shown and m_checks must not be disturbed. The total is a plain text row that comes last and enters neither array, so an index still means the same download in both. The null check element is still added as before, and its size still counts in the total, because its ID is in m_shown too. The amounts are those at the moment the dialog opens. That matches the rest of the list, which is filled once, and I say so in the comment at the top so that nobody expects live numbers.

The formatting goes into three small static functions in this source file, separate from the loop. This keeps OnInitDialog readable and needs no declaration elsewhere. CString::Format builds the number, while the URL is appended as a string and never used as a format, so percent signs in a URL do no harm. I include classlib/String.h directly, since the file now relies on CString for more than one local variable.

A test should open the dialog with one partly loaded download of known size and one of unknown size, then check both labels and the total row. It should also cover a list in which every size is unknown, a pair of sizes whose sum exceeds 4294967295, and an empty list, where the present message must still appear and no total may be printed. Finally, it is worth checking that GetShownIDs still holds one ID per download, so that the total row is never taken for one.

@@ -4,6 +4,9 @@
  * together, so an index means the same row in both. CheckAll and OnOK work from those arrays
  * without asking the downloader again, so a download paused while the dialog is open does not
  * appear.
+ *
+ * Each row also names the amount done and the size, and a last text row gives the total left to
+ * download. These are the figures at the time the dialog opened. The total row is in neither array.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include "ui/SchedulePausedDlg.h"
 
 #include "classlib/MessageBox.h"
+#include "classlib/String.h"
 #include "engine/DownloadStatus.h"
 #include "engine/IDownloader.h"
 #include "resources/resource.h"
@@ -19,6 +23,57 @@
 bool IsSchedulablePausedDownload(DWORD status, DWORD superStatus)
 {
     return status == StatusPaused && superStatus == StatusNone;
+}
+
+// Whole bytes below 1024, else one decimal in the largest fitting unit up to GB: 1536 gives "1.5 KB".
+static CString FormatByteCount(ULONGLONG bytes)
+{
+    static const char* const units[] = {"KB", "MB", "GB"};
+    const int lastUnit = 2;
+    CString text;
+    if (bytes < 1024) {
+        text.Format("%u B", static_cast<unsigned int>(bytes));
+        return text;
+    }
+    double value = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit < lastUnit) {
+        value /= 1024.0;
+        unit++;
+    }
+    text.Format("%.1f %s", value, units[unit]);
+    return text;
+}
+
+// The amounts come before the URL, so that a long URL cannot push them out of view. A size of 0
+// means that the size is not known.
+static CString FormatRowText(const CString& url, DWORD done, DWORD size)
+{
+    CString text("[");
+    text += FormatByteCount(done);
+    if (size == 0) {
+        text += " done, size unknown";
+    } else {
+        text += " of ";
+        text += FormatByteCount(size);
+    }
+    text += "] ";
+    text += url;
+    return text;
+}
+
+// remaining covers the downloads of known size; unknownCount of the shownCount rows are not in it.
+static CString FormatTotalText(ULONGLONG remaining, int unknownCount, int shownCount)
+{
+    CString text("Total left to download: ");
+    if (unknownCount == shownCount) {
+        text += "unknown";
+        return text;
+    }
+    text += FormatByteCount(remaining);
+    if (unknownCount > 0)
+        text.AppendFormat(", not counting %d of unknown size", unknownCount);
+    return text;
 }
 
 CSchedulePausedDlg::CSchedulePausedDlg(CWnd* pParent) : CDialog(IDD_SCHEDULE_PAUSED, pParent) {}
@@ -43,6 +98,9 @@
     m_list.SetWindowPos(hFrame, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOACTIVATE);
     m_list.SetSingleSelection(true);
 
+    // 64 bits wide, because the 32-bit sizes of several downloads can add up to more than a DWORD holds.
+    ULONGLONG remaining = 0;
+    int unknownCount = 0;
     IDownloader* pDownloader = nullptr;
     if (QueryDownloader(&pDownloader, FALSE) && pDownloader) {
         int count = pDownloader->GetCount();
@@ -52,9 +110,16 @@
                 continue;
             if (IsSchedulablePausedDownload(pItem->GetStatus(), pItem->GetSuperStatus())) {
                 ICheckElement* pCheck = nullptr;
-                CString url = pItem->GetOriginalURL();
-                PrintMarkup(&m_list, "C(%c%e){x(%t%r)}", i % 2 ? 0xFFFFFF : 0xF0F0F0, 0x02020202, url.GetString(),
+                // Read once, so that the row and the total use the same figures.
+                DWORD size = pItem->GetSize();
+                DWORD done = pItem->GetBytesDone();
+                CString text = FormatRowText(pItem->GetOriginalURL(), done, size);
+                PrintMarkup(&m_list, "C(%c%e){x(%t%r)}", i % 2 ? 0xFFFFFF : 0xF0F0F0, 0x02020202, text.GetString(),
                             &pCheck);
+                if (size == 0)
+                    unknownCount++;
+                else if (size > done)
+                    remaining += size - done;
                 m_shown.Add(static_cast<DWORD>(pItem->GetID()));
                 // Added even when null, to keep the index in step with m_shown; the loops over
                 // m_checks test for null.
@@ -64,8 +129,12 @@
         }
         pDownloader->Release();
     }
-    if (m_shown.IsEmpty())
+    if (m_shown.IsEmpty()) {
         PrintMarkup(&m_list, "T(%t%S)", "There are no paused downloads in the download list", StyleMultiLine);
+    } else {
+        CString total = FormatTotalText(remaining, unknownCount, m_shown.GetSize());
+        PrintMarkup(&m_list, "T(%t%S)", total.GetString(), StyleMultiLine);
+    }
     m_list.RecalcLayout();
     return TRUE;
 }
